The code that runs the map benchmark mixes its paint loop with text handling. The layout of a line of figures is written at the end of the function and read back for --compare far above it, where a hand-counted 14 stands for the length of the text between the key and the numbers. The pilot list is also parsed inline, and the conversion of elapsed time to milliseconds is written out twice. Give each of these one clear home so the output and the comparison cannot drift apart. Options, printed text, exit codes and the order of checks must stay as they are.

RunMapBench does three kinds of work in one body. It interprets text from the command line and from an earlier run's output, it sets up networks and surfaces, and it times paints and prints the results. The text handling takes up much of the function, and the part that matters to a reader, the paint loop, comes after it. I want the text handling in small functions beside MedianMs, so that RunMapBench reads as a sequence of steps.

The most fragile part is the line of figures. The end of the view loop prints it with the format "%s ms_per_paint %s min_ms %s", and the --compare block reads it by searching for " ms_per_paint " and then skipping 14 characters. The same text therefore exists as a search string, as part of a printf format and as a bare number. If someone changes the printed label and forgets the search string, every line of the other run's file is skipped and no ratio appears, with no error. If the search string changes but the 14 does not, the numbers are read from the wrong offset.

I put the text into one constant, kFiguresMarker, and place the writer and the reader next to each other as PrintFigures and ReadFigures. The writer prints the constant between the key and the median. The reader searches for the same constant and skips sizeof kFiguresMarker - 1 characters, where the minus one drops the terminating zero of the array. The number 14 disappears from the code, because the compiler derives it.

I keep the constant a plain char array. A std::string_view would give a size() directly, but printf needs a zero-terminated string for %s, so passing the view's data() would rest on the view covering a whole literal. A char array goes to both std::string::find and printf without conversion, and its length is still known at compile time.

The stored figures are a std::pair<double, double> today, so the ratio code divides by other->second.first and other->second.second. A reader has to go back to the declaration to learn which one is the median. A small struct PaintFigures with the members median and fastest says it at the point of use, and the same struct carries the current run's two numbers into PrintFigures. FiguresByKey names the map from key to figures, since three places mention it.

One example shows that the reading stays the same. Take the line "pilots 1000 controllers 300 view world ms_per_paint 12.345 min_ms 11.900". The present block finds the marker at index 38, stores the first 38 characters as the key and parses from index 52, which gives 12.345, then the word min_ms, then 11.900. ReadFigures finds the same index, adds 15 - 1 and parses from index 52 as well, so the key and both numbers are identical.

The printing can be checked against that stored entry. If the current run has a median of 6.000 and a fastest paint of 5.950 under the same key, the present code prints " ratio 0.49 min_ratio 0.50" after the two times, and PrintFigures computes the same two quotients and formats them with the same two decimals. The guard that both stored figures must be positive moves along with the division, so a stored zero still leaves the ratio out.

Malformed lines need the same care. A line that holds the marker but no readable numbers leaves zeros in the two doubles today, and such an entry never produces a ratio because of the positive check. PaintFigures initialises both members to 0 and the extraction runs in the same order, so that case comes out alike. Lines without the marker are still skipped, and when a key occurs twice the later line still wins, because the entry is assigned through operator[].

The pilot list is the other piece of inline parsing. SplitFields fills its result from index 1, which is why the loop runs from 1 to listed inclusive, and the limit is the length of the string plus 1 so that it can never cut the list short. Those details belong with the call and are noise in RunMapBench, so they go into ParsePilotCounts together with their comments. The function returns false at the first entry that is not a number or is below 1.

I leave the "bad --pilots" message and the return of 2 in RunMapBench, because the exit code is its decision and the message quotes the whole option value. With "1000,abc" the present loop stores 1000, fails on abc, prints the message and returns 2. The new function also stores 1000 before it returns false, but the caller leaves at once, so the partly filled vector is never used. For "1000,5000" both versions give the counts 1000 and 5000.

ReadFigures, in contrast, prints "cannot read" itself. LoadReference, which RunMapBench also calls, already reports its own failure and leaves the caller to return 1, so this follows an existing habit. The check that the option is non-empty stays in the caller, so a run without --compare opens no comparison file. Failures also keep their order: the comparison file is read before LoadReference, and the pilot list is checked after the line with the world polygon count is printed. I do not move the pilot check earlier, although that would fail sooner, because it would change what a failing run prints.

The third repetition is the clock arithmetic. CallTimer::Time and the paint loop both convert a steady_clock difference to fractional milliseconds with the same long duration expression. MsSince holds that expression once, along with the reason for choosing steady_clock. In the paint loop I call it directly after painter.Paint and before the test for i > 0, so the clock is read at the same moment as the present stop variable. The first paint is still timed and discarded.

I considered pulling the paint loop itself into a function. It needs the scene, the painter, the grid, the surface, the timer, the regions and the sizes, so the parameter list would be about as long as the body. That moves code without making it simpler, so the loop stays where it is. The key also stays in the loop, because it is built from the data's own counts and the view name.

The signature of RunMapBench does not change, so the native tool and the Windows one that call it are unaffected. The new functions live in the unnamed namespace, so no other file can come to depend on them. A test would best work from the outside: run the benchmark on a NullSurface with a small --repeat, save the output, run again with --compare on that file, and expect a ratio on each figures line whose stored times are above zero. A second case should pass a --pilots value with one bad entry and expect exit code 2.

@@ -67,6 +67,13 @@
     return true;
 }
 
+// The milliseconds, as a fraction, from `start` until now. steady_clock is used so that clock
+// adjustments cannot distort the times.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Passes every call on and adds up, per kind of call, how many were made and
 // the time they took (--calls).
 class CallTimer : public IMapCanvas {
@@ -127,11 +134,10 @@
     template <class Fn>
     void Time(int kind, Fn&& fn)
     {
-        // steady_clock is used so that clock adjustments cannot distort the times; each call adds
-        // its milliseconds, as a fraction, to the kind's total.
+        // Each call adds its time to the kind's total.
         const auto start = std::chrono::steady_clock::now();
         fn();
-        ms_[kind] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ms_[kind] += MsSince(start);
         ++count_[kind];
     }
     IMapCanvas& inner_;
@@ -172,6 +178,71 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// What the timed paints of one view come to, in milliseconds.
+struct PaintFigures {
+    double median = 0, fastest = 0;
+};
+using FiguresByKey = std::map<std::string, PaintFigures>;
+
+// Stands between the key and the numbers of a figures line: PrintFigures writes it, ReadFigures
+// looks for it.
+constexpr char kFiguresMarker[] = " ms_per_paint ";
+
+// Prints one figures line, with the ratio to the compared run when that has the key.
+void PrintFigures(const std::string& key, const PaintFigures& figures, const FiguresByKey& compared)
+{
+    std::printf("%s%s%s min_ms %s", key.c_str(), kFiguresMarker, FormatFixed(figures.median, 3).c_str(),
+                FormatFixed(figures.fastest, 3).c_str());
+    const auto other = compared.find(key);
+    // A ratio is printed only when both stored figures are positive, which avoids dividing by
+    // zero. Example: median 6.000 against a stored 12.000 prints ratio 0.50.
+    if (other != compared.end() && other->second.median > 0 && other->second.fastest > 0)
+        std::printf(" ratio %s min_ratio %s", FormatFixed(figures.median / other->second.median, 2).c_str(),
+                    FormatFixed(figures.fastest / other->second.fastest, 2).c_str());
+    std::printf("\n");
+}
+
+// Reads the figures lines of an earlier run's output. Example: "pilots 1000 controllers 300 view
+// world ms_per_paint 12.345 min_ms 11.900" stores key "pilots 1000 controllers 300 view world" with
+// {12.345, 11.900}. Lines without the marker, such as the --calls rows, are skipped.
+bool ReadFigures(const std::string& file, FiguresByKey& figures)
+{
+    std::string text;
+    if (!ReadWholeFile(file, text)) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(kFiguresMarker);
+        if (at == std::string::npos) continue;
+        PaintFigures stored;
+        std::istringstream numbers(line.substr(at + sizeof kFiguresMarker - 1));
+        std::string minLabel;
+        // minLabel swallows the "min_ms" word; anything after the second figure, such as an
+        // earlier ratio, is ignored.
+        numbers >> stored.median >> minLabel >> stored.fastest;
+        figures[line.substr(0, at)] = stored;
+    }
+    return true;
+}
+
+// The --pilots list as numbers; false when an entry is not a number or is below 1.
+bool ParsePilotCounts(const std::string& pilotList, std::vector<int>& counts)
+{
+    std::vector<std::string> fields;
+    // The fields are read from index 1, so SplitFields fills them from 1. The limit of the
+    // string's length + 1 can never cut the list short. Example: "1000,5000" gives listed = 2,
+    // fields[1] = "1000" and fields[2] = "5000".
+    const int listed = SplitFields(pilotList, ',', fields, static_cast<int>(pilotList.size()) + 1);
+    for (int f = 1; f <= listed; ++f) {
+        int n = 0;
+        if (!SafeStrToInt(fields[static_cast<std::size_t>(f)], n) || n < 1) return false;
+        counts.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 NullSurface::NullSurface() : canvas_(std::make_unique<NullCanvas>()) {}
@@ -194,31 +265,10 @@
     }
     const bool calls = HasOption(args, "--calls");
     // Another run's figures (this tool's output, from the other canvas) to
-    // print the ratio to: key -> median, fastest.
-    std::map<std::string, std::pair<double, double>> compared;
-    if (const std::string other = OptionValue(args, "--compare", ""); !other.empty()) {
-        std::string text;
-        if (!ReadWholeFile(other, text)) {
-            std::fprintf(stderr, "cannot read %s\n", other.c_str());
-            return 1;
-        }
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            // Example: "pilots 1000 controllers 300 view world ms_per_paint 12.345 min_ms 11.900"
-            // stores key "pilots 1000 controllers 300 view world" with {12.345, 11.900}. Lines
-            // without the marker, such as the --calls rows, are skipped. The 14 is the length of "
-            // ms_per_paint ".
-            const std::size_t at = line.find(" ms_per_paint ");
-            if (at == std::string::npos) continue;
-            double median = 0, fastest = 0;
-            std::istringstream figures(line.substr(at + 14));
-            std::string minLabel;
-            // minLabel swallows the "min_ms" word; anything after the second figure, such as an
-            // earlier ratio, is ignored.
-            figures >> median >> minLabel >> fastest;
-            compared[line.substr(0, at)] = {median, fastest};
-        }
-    }
+    // print the ratio to.
+    FiguresByKey compared;
+    const std::string compareFile = OptionValue(args, "--compare", "");
+    if (!compareFile.empty() && !ReadFigures(compareFile, compared)) return 1;
     if (!LoadReference(dir)) return 1;
     TWorldMap world;
     if (ReadWorldMap(dir + "/Worldmap.dat", world) != WorldMapReadResult::Ok) {
@@ -231,20 +281,11 @@
     std::printf("airports %zu\nfir_boundaries %zu\nworld_polygons %zu\n", AirportCodes.size(), FirBoundaries.size(),
                 world.polygons.size());
     std::vector<int> counts;
-    std::vector<std::string> fields;
     const std::string pilotList = OptionValue(args, "--pilots", "1000,5000");
-    // The fields are read from index 1, so SplitFields fills them from 1. The limit of the
-    // string's length + 1 can never cut the list short. Example: "1000,5000" gives listed = 2,
-    // fields[1] = "1000" and fields[2] = "5000".
-    const int listed = SplitFields(pilotList, ',', fields, static_cast<int>(pilotList.size()) + 1);
-    for (int f = 1; f <= listed; ++f) {
-        int n = 0;
-        // One bad entry rejects the whole list with exit code 2, before any network is built.
-        if (!SafeStrToInt(fields[static_cast<std::size_t>(f)], n) || n < 1) {
-            std::fprintf(stderr, "bad --pilots %s\n", pilotList.c_str());
-            return 2;
-        }
-        counts.push_back(n);
+    // One bad entry rejects the whole list with exit code 2, before any network is built.
+    if (!ParsePilotCounts(pilotList, counts)) {
+        std::fprintf(stderr, "bad --pilots %s\n", pilotList.c_str());
+        return 2;
     }
     // Each count gets its own network, hit grid, painter and surface; only the world map and the
     // region list are shared.
@@ -284,24 +325,16 @@
                 timer.Reset();
                 const auto start = std::chrono::steady_clock::now();
                 painter.Paint(scene, view, history, calls ? timer : surface->Canvas(), grid, width, height);
-                const auto stop = std::chrono::steady_clock::now();
-                if (i > 0) times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+                const double ms = MsSince(start);
+                if (i > 0) times.push_back(ms);
             }
             // The fastest paint too: on a busy machine it moves least.
-            const double median = MedianMs(times), fastest = *std::min_element(times.begin(), times.end());
+            const PaintFigures figures{MedianMs(times), *std::min_element(times.begin(), times.end())};
             // The key is built from the trimmed counts in the same shape the --compare parser
             // splits off, so a run on another canvas with the same options finds matching keys.
             const std::string key = "pilots " + std::to_string(data.PilotCount) + " controllers " +
                                     std::to_string(data.AtcCount) + " view " + name;
-            std::printf("%s ms_per_paint %s min_ms %s", key.c_str(), FormatFixed(median, 3).c_str(),
-                        FormatFixed(fastest, 3).c_str());
-            const auto other = compared.find(key);
-            // A ratio is printed only when both stored figures are positive, which avoids dividing
-            // by zero. Example: median 6.000 against a stored 12.000 prints ratio 0.50.
-            if (other != compared.end() && other->second.first > 0 && other->second.second > 0)
-                std::printf(" ratio %s min_ratio %s", FormatFixed(median / other->second.first, 2).c_str(),
-                            FormatFixed(fastest / other->second.second, 2).c_str());
-            std::printf("\n");
+            PrintFigures(key, figures, compared);
             if (calls) timer.Print();  // of the last paint
         }
     }
